The periodic actions can move, fade or turn a scene object, but none of them changes its size, so an idle "breathing" or squash-and-stretch pulse cannot be set up in a scene file. Add an action called `ScaleSinus`, with `objectToMove`, `period`, `amplitudeX` and `amplitudeY`. The amplitudes are shares of the scale the object has on entry, and a negative one shrinks first. The object must not flip over when an amplitude is larger than 1. An optional `resetOnExit`, off by default, should put the entry scale back when the state is left, so that repeated entries do not build up.

The opening comment sums up what these actions offer today: they move, fade or turn an object from a formula of the time since the scene was loaded. Scale is the one part of an object's transform that none of them drives. `SceneObject` already has `LocalScale` and `SetLocalScale`, so the engine can do it, and only an action is missing.

The need is a soft idle pulse, such as a button that swells a little or a creature that breathes. A single amplitude for both axes would cover the plain pulse, but squash and stretch needs x and y to go opposite ways. I therefore want two amplitudes, `amplitudeX` and `amplitudeY`, driven by one `period`. Two periods would let the axes drift apart, which suits a bobbing position but not a body that should seem to keep its volume.

The amplitudes are shares of the entry scale, not world units. Each axis is multiplied by 1 plus its amplitude times the sine. The same setting of 0.1 then looks alike on an object of scale 0.5 and one of scale 4, and an object already stretched by its author keeps its proportions. Adding a fixed amount, as one would for a position, would need new settings for each object size.

A worked case: the entry scale is (2, 2, 1), `period` is 4, `amplitudeX` is 0.25 and `amplitudeY` is -0.25. One second after the scene loads the sine is 1, so the factors are 1.25 and 0.75 and the scale becomes (2.5, 1.5, 1). At three seconds the sine is -1 and the scale is (1.5, 2.5, 1). At present a scene file that names `ScaleSinus` finds no such action among the ones registered here, so the object stays at (2, 2, 1).

Negative amplitudes have to count, because the opposite sign is what makes y shrink while x grows. `MoveSinus` and `RotateSinus` are documented to act only when their amplitude is above 0, and I leave that rule to them. The new action needs no such test: an amplitude of 0 gives a factor of 1, so an axis whose amplitude drops to 0 while the state runs goes back to its entry scale on the next update.

A large amplitude needs a limit. With 1.5 at the trough of the wave the factor would be 1 - 1.5 = -0.5, and a negative scale mirrors the object. I hold the factor at 0 with `std::max`, so the object vanishes for that part of the wave and then grows again without flipping. The peak has no limit, because growing to 2.5 times the size is a legitimate request. This is the reason for including `<algorithm>`.

The phase comes from the shared `Phase` function, which gives 0 for a period of 0. The sine is then 0 as well, both factors are 1, and the object holds its entry scale. Using the same clock also keeps a pulsing object in step with one that bobs at the same period, which is how the header describes the whole family.

A zero period deserves the warning the shared `WarnIfStill` gives, but that helper takes one amplitude, while here there are two and either may be negative. I pass it the larger of the two absolute values. The author then gets one message about `period` instead of two identical ones, and a pulse set up only with negative amplitudes is reported too. Changing the helper itself would alter what the existing actions report, so I leave it alone.

Leaving the state raises a problem that matters more for a scale than it may seem. If the state ends at the peak, the object stays at 2.5 in x, and the next entry takes 2.5 as its start. The following peak then reaches 3.125, and further entries can keep multiplying. With `resetOnExit` set, `OnExit` writes the stored entry scale back, so the second entry begins at 2 again, provided nothing else has resized the object.

I make this an option that is off by default. The opening comment describes actions that set a value on each update and says nothing of undoing it, so an author who knows the others would expect the object to stay where the motion left it. There are also honest uses for that, such as a following state that tweens from the current size. `resetOnExit` is a bindable setting like the rest and is read at the moment of leaving.

`OnExit` runs when the state is left, finished or not, so it also runs after an entry that found no target. If the handle from an earlier entry were still held, the exit would write an old start onto an object this entry never touched. `OnEnter` therefore clears `_cachedTransform` before it asks for the target. An object destroyed during the state gives a null handle, and `OnExit` then does nothing, while `OnUpdate` reports the loss through `Lost` and finishes.

The class can live in this source file. The registry creates actions by name, and `QUOR_REGISTER` needs only the class definition to be in scope, so a scene file can ask for `ScaleSinus` without any other code including its type. I put it in an unnamed namespace to make that explicit. Should code elsewhere ever need the type, moving the definition to the header is simple. It is still worth checking that no other registered class already uses this name.

The target setting is inherited from `PeriodicMotionAction`. The lookup walks a class's own fields first and then those of its bases, so `objectToMove` works without being registered again. The registration lists only the four settings that belong to the new action. Its place between the opacity and the rotation actions changes nothing for either neighbour.

A test should pin the values above at one and three seconds, including that z stays at 1. It should check that an amplitude of 1.5 gives a scale of 0 and not a negative one at the trough, and that a period of 0 holds the entry scale and logs one warning. For leaving the state it should cover both values of `resetOnExit`, and an entry whose target is missing after an earlier successful one, where the earlier object must keep whatever scale it has by then.

@@ -1,13 +1,15 @@
 /*
- * Moves, fades or turns a scene object every update from a formula of the time since the scene was
+ * Moves, fades, scales or turns an object every update from a formula of the time since the scene was
  * loaded. On entry each action gets its target from EnterTarget, then keeps a handle to it or its
  * sprite and the value it starts from. Each update fetches the object again through that handle
  * and computes the new value afresh from the start and the time, so no error builds up from frame
  * to frame. A target missing on entry and one that disappears later both end in Lost, which
- * finishes the action. OnUpdate relies on what OnEnter stored, so entry has to come first.
+ * finishes the action. OnUpdate relies on what OnEnter stored, so entry has to come first. Leaving
+ * the state keeps the last value, except that ScaleSinus can be asked to put its start back.
  */
 #include "effects/PeriodicMotionActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +19,39 @@
 #include "engine/World.h"
 
 namespace Quor::Framework {
+
+namespace {
+
+// Pulses the target's local scale about what it was on entry: x is the start's x times
+// 1 + amplitudeX x sin(2 pi t / period), y the same with amplitudeY, and z stays. The amplitudes are
+// shares of the start, so 0.1 swells and shrinks by a tenth whatever the object's size. A negative
+// one shrinks first; opposite signs in x and y squash and stretch. With `resetOnExit` the scale
+// from entry is put back when the state is left.
+//
+// Scene files ask for it by its registered name and no other code needs the type, so it is defined
+// here and not in the header.
+class ScaleSinus final : public PeriodicMotionAction {
+    QUOR_OBJECT(ScaleSinus, PeriodicMotionAction)
+
+public:
+    engine::FsmValue<float> period;
+    engine::FsmValue<float> amplitudeX;
+    engine::FsmValue<float> amplitudeY;
+    engine::FsmValue<bool> resetOnExit{false};
+
+    void OnEnter() override;
+    void OnUpdate() override;
+    void OnExit() override;
+
+private:
+    // What one axis of the start is multiplied by, for a wave from -1 to 1; never below 0.
+    static float Factor(float amplitude, float wave);
+
+    engine::Handle<engine::SceneObject> _cachedTransform;
+    engine::Vector3 _startScale;
+};
+
+} // namespace
 
 QUOR_REGISTER(PeriodicMotionAction) { type.Field("objectToMove", &PeriodicMotionAction::objectToMove); }
 
@@ -33,6 +68,14 @@
 {
     type.Field("period", &OpacitySinus::period)
         .Field("amplitude", &OpacitySinus::amplitude);
+}
+
+QUOR_REGISTER(ScaleSinus)
+{
+    type.Field("period", &ScaleSinus::period)
+        .Field("amplitudeX", &ScaleSinus::amplitudeX)
+        .Field("amplitudeY", &ScaleSinus::amplitudeY)
+        .Field("resetOnExit", &ScaleSinus::resetOnExit);
 }
 
 QUOR_REGISTER(RotateSinus)
@@ -148,6 +191,51 @@
     renderer->SetColor({color.r, color.g, color.b, alpha});
 }
 
+float ScaleSinus::Factor(float amplitude, float wave)
+{
+    // An amplitude of 1.5 would give 1 - 1.5 = -0.5 at the trough, and a negative scale mirrors the
+    // object. It is held at 0 there instead.
+    return std::max(0.0f, 1.0f + amplitude * wave);
+}
+
+void ScaleSinus::OnEnter()
+{
+    // OnExit runs even when this entry finds no target, and must not then reset the object of an
+    // earlier entry.
+    _cachedTransform = engine::Handle<engine::SceneObject>();
+    engine::SceneObject* target = EnterTarget();
+    if (!target)
+        return;
+    _cachedTransform = target;
+    _startScale = target->LocalScale();
+    // Both axes share the period, so one warning covers them. Negative amplitudes move here too,
+    // hence the absolute values.
+    WarnIfStill("period", period.Get(), std::max(std::abs(amplitudeX.Get()), std::abs(amplitudeY.Get())));
+}
+
+void ScaleSinus::OnUpdate()
+{
+    engine::SceneObject* target = _cachedTransform.Get();
+    if (!target) {
+        Lost("the object it scaled is gone");
+        return;
+    }
+    // An amplitude of 0 gives a factor of 1, which is the start.
+    const float wave = std::sin(Phase(period.Get()));
+    const engine::Vector3 factors{Factor(amplitudeX.Get(), wave), Factor(amplitudeY.Get(), wave), 1.0f};
+    target->SetLocalScale(engine::Vector3::Scale(_startScale, factors));
+}
+
+void ScaleSinus::OnExit()
+{
+    // Without the reset the next entry takes the scale left here as its start, so entries that end
+    // off the start build on each other.
+    if (!resetOnExit.Get())
+        return;
+    if (engine::SceneObject* target = _cachedTransform.Get())
+        target->SetLocalScale(_startScale);
+}
+
 void RotateSinus::OnEnter()
 {
     engine::SceneObject* target = EnterTarget();
